The memory-failure test only covers a host that gives up on an object as soon as VwDoSpecial reports failure. A host that is short of memory may well call again for the same object, and nothing checks what it then gets. Please cover that second call, both where a single allocation fails and where later allocations fail too. In the first case the second call should deliver the whole object. In the second it should be refused like the first, with the caller's pointer untouched. The rest of the run should be unaffected, with no leaks and no host objects left open.

The onObject hook in Drive calls ReadObject exactly once for each announced object and pushes the answer into out.objects. A refused object is therefore recorded and abandoned, and the run moves on to whatever RunDocument brings next. The checks then confirm that the refusal has result -1 and that the caller's pointer is untouched. No run ever asks the filter for an object it has just refused.

That gap matters because a refusal for want of memory is often temporary. The public header allows VwDoSpecial at any time for an announced object, so a second call straight after a failed one is legitimate host behaviour. If the failed call left something half done in the filter, the present runs would notice it only through the events, a leak or a later object. They would not notice that the refused object itself could no longer be opened.

The failure injection already offers the two situations I need. FailAllocationAt takes a number and a sticky flag: without sticky only that one allocation fails, and with it every later one fails as well. A second VwDoSpecial needs a block of its own, so it takes a later allocation number than the refused call. It must succeed in the first mode and be refused in the second. MemoryFailure is already parameterised on that flag, so a further TEST_P gets both modes, and the Once and Sticky names stay as they are.

I make the second call inside the hook, directly after the first one fails. At that point the document is between two VwStreamRead calls or at the end of a section, exactly where a host would try again. Collecting the refused objects and asking for them after RunDocument would be possible too, but it would test a different moment and would no longer show that reading continues properly after the second call. Asking once is enough, because a loop would need a bound of its own in the sticky mode and would add nothing to what is checked.

Drive gets a fourth parameter, retry, which defaults to false. The calls in the existing test keep their three arguments and behave as before, because the hook makes the extra call only when retry is set and the last result is not 0. This matters for the existing test, since additional allocations in its runs would be confusing to reason about even where they did no harm.

The answers of the second calls go into a separate vector in Outcome, called retries. Overwriting the entry in objects would lose the first answer, and that answer still has to be checked: the first call must be refused with the pointer untouched even when the second one succeeds. Pushing both into objects would break the rule that entry i belongs to the i-th announced object. With a separate vector, retries follow the order of the refused objects, so the index of the first refused object is all that is needed to match them up.

The new test starts from a run without failures and with retry set. That run must reach the end, break no rule and read every object with result 0. It must also make three allocations plus one per object, and its retries must be empty. The last check shows that the host asks again only after a refusal, and the allocation count is what makes 4 + refused the right number to fail for the object with index refused.

Take a document that announces two objects, so the run without failures makes 5 allocations. With allocation 4 failing once, objects[0] has result -1 and objects[1] is read normally. Today that is the whole story, and the bytes of the first object never appear in the run. With the new test, retries holds one entry, which must have result 0 and the same bytes as objects[0] of the run without failures.

With the same document and allocation 4 failing in sticky mode, both objects are refused, and both second calls must be refused too. The retries vector then holds two entries, each with result -1 and an untouched pointer. If allocation 5 is the first to fail instead, objects[0] is read at the first attempt, and only the second object leads to an entry in retries. The expected number of entries is therefore the number of objects from the refused one to the end in sticky mode, and 1 otherwise.

The second call shifts the allocation numbers of everything after it, so I checked that this does not spoil the expectations. When one allocation fails, nothing after it fails, whatever its number. In sticky mode every object after the first refused one asks for memory later than that failure, so it is refused regardless of the shift. Objects before the refused one come before any second call and keep their numbers. The expectations can therefore be written in terms of object indexes alone.

The new test does not repeat the failures of the first three allocations. Those belong to the instance and the reader, no object has been announced by then, and so there is nothing to ask for again. The existing test keeps covering them. The loop runs over objects rather than over allocation numbers, so it needs no separate condition to stop.

Each run still has to satisfy the wider promises: no leaks, liveDerived equal to 0, an empty violation, the end of the document reached and the same events as the run without failures. These are worth repeating here because a second call is a new opportunity to leave a block or a host object behind. A document without announced objects contributes only its run without failures. InjectionDocuments probably includes several with objects, since this file exists largely for them, but that still has to be checked.

Both tests now need the same two judgements: a refusal means -1 with the pointer untouched, and a successful read means 0 with the expected bytes. I put them into two small helpers and let the existing test use them as well, so that the two tests cannot drift apart on what a refusal is. The conditions and the message about objectOut stay the same, and the SCOPED_TRACE for the object still identifies which one failed. The comment at the top of the file gains a paragraph about the host that asks again.

@@ -5,6 +5,11 @@
 // instance, a null reader handle, -1 from VwDoSpecial with the caller's
 // pointer untouched), leak nothing, close every host object, and render
 // exactly what a run without failures renders.
+//
+// A second test drives a host that calls VwDoSpecial again, at once, for an
+// object it was refused.  When a single allocation failed, the second call
+// must give the whole object; when the later ones fail too, it must be
+// refused like the first.  Either way the rest of the run stays the same.
 #include "documents.h"
 #include "hostkit/checking_run.h"
 #include "leak_check.h"
@@ -31,7 +36,8 @@
     bool reachedEnd = false;
     std::string violation;
     std::vector<hostkit::Event> events;
-    std::vector<ObjectCall> objects;
+    std::vector<ObjectCall> objects;   // the first call for each object
+    std::vector<ObjectCall> retries;   // the second calls for refused objects, in order
     uint64_t allocations = 0;
     std::size_t liveDerived = 0;
 };
@@ -53,8 +59,10 @@
     return call;
 }
 
-// One whole host sequence with allocation `failAt` failing (0: none).
-Outcome Drive(const std::string &doc, uint64_t failAt, bool sticky) {
+// One whole host sequence with allocation `failAt` failing (0: none).  With
+// `retry`, the host asks once more for each object it was refused, before it
+// reads on.
+Outcome Drive(const std::string &doc, uint64_t failAt, bool sticky, bool retry = false) {
     const hostkit::EntryPoints entry = hostkit::LinkedEntryPoints();
     Outcome out;
     hostkit::MemoryStream input(doc);
@@ -66,7 +74,10 @@
         out.readerCreated = session.readerCreated();
         out.openResult = session.openResult();
         RunHooks hooks;
-        hooks.onObject = [&out](Session &s, const ObjectAnnouncement &a) { out.objects.push_back(ReadObject(s, a)); };
+        hooks.onObject = [&out, retry](Session &s, const ObjectAnnouncement &a) {
+            out.objects.push_back(ReadObject(s, a));
+            if (retry && out.objects.back().result != 0) out.retries.push_back(ReadObject(s, a));
+        };
         out.reachedEnd = RunDocument(session, hooks);
     }
     out.allocations = vcf::testing::AllocationCount();
@@ -75,6 +86,18 @@
     out.events = host.events();
     out.liveDerived = input.liveDerived();
     return out;
+}
+
+// VwDoSpecial without memory: refused, the caller's pointer left alone.
+void ExpectRefused(const ObjectCall &call) {
+    EXPECT_EQ(call.result, -1);
+    EXPECT_TRUE(call.untouched) << "objectOut written without memory";
+}
+
+// The object opened and gave the same bytes as in a run without failures.
+void ExpectRead(const ObjectCall &call, const ObjectCall &normal) {
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.bytes, normal.bytes);
 }
 
 class MemoryFailure : public ::testing::TestWithParam<bool> {};
@@ -121,12 +144,57 @@
                 const bool failed = !succeeded && (allocation == n || (sticky && allocation > n));
                 SCOPED_TRACE("object " + std::to_string(i));
                 if (failed) {
-                    EXPECT_EQ(run.objects[i].result, -1);
-                    EXPECT_TRUE(run.objects[i].untouched) << "objectOut written without memory";
+                    ExpectRefused(run.objects[i]);
                 } else {
-                    EXPECT_EQ(run.objects[i].result, 0);
-                    EXPECT_EQ(run.objects[i].bytes, normal.objects[i].bytes);
+                    ExpectRead(run.objects[i], normal.objects[i]);
                 }
+            }
+        }
+    }
+}
+
+TEST_P(MemoryFailure, RefusedObjectIsAskedForAgain) {
+    const bool sticky = GetParam();
+    for (const auto &[name, doc] : InjectionDocuments()) {
+        SCOPED_TRACE(name);
+        const Outcome normal = Drive(doc, 0, false, true);
+        ASSERT_TRUE(normal.reachedEnd) << normal.violation;
+        ASSERT_EQ(normal.violation, "");
+        ASSERT_EQ(normal.allocations, 3 + normal.objects.size());
+        for (const ObjectCall &o : normal.objects) ASSERT_EQ(o.result, 0);
+        ASSERT_TRUE(normal.retries.empty()) << "asked again without a refusal";
+
+        const std::size_t count = normal.objects.size();
+        for (std::size_t refused = 0; refused < count; ++refused) {
+            // Three allocations come before the first object's.
+            const uint64_t n = 4 + refused;
+            SCOPED_TRACE("allocation " + std::to_string(n) + (sticky ? " and later" : ""));
+            const Outcome run = Drive(doc, n, sticky, true);
+            EXPECT_FALSE(LeaksFound());
+            EXPECT_EQ(run.liveDerived, 0u) << "host objects left open";
+            EXPECT_EQ(run.violation, "");
+            ASSERT_TRUE(run.readerCreated);
+            ASSERT_EQ(run.openResult, 0);
+            EXPECT_TRUE(run.reachedEnd);
+            EXPECT_EQ(run.events, normal.events);
+            ASSERT_EQ(run.objects.size(), count);
+
+            // One past the last object whose first call is refused.
+            const std::size_t refusedEnd = sticky ? count : refused + 1;
+            ASSERT_EQ(run.retries.size(), refusedEnd - refused);
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("object " + std::to_string(i));
+                if (i < refused || i >= refusedEnd) {
+                    ExpectRead(run.objects[i], normal.objects[i]);
+                    continue;
+                }
+                ExpectRefused(run.objects[i]);
+                SCOPED_TRACE("second call");
+                const ObjectCall &again = run.retries[i - refused];
+                if (sticky)
+                    ExpectRefused(again);
+                else
+                    ExpectRead(again, normal.objects[i]);
             }
         }
     }
